Giving a preset group the same speed and dwell throughout currently means posting `GroupSetSpeed%d` and `GroupSetDwell%d` separately for each of its twelve steps. Please accept `GroupSetAllSpeed` and `GroupSetAllDwell`, which apply one value to all twelve steps of the group being edited. A step's own posted key should still win, and an empty common value should leave the steps unchanged. Forms without the new keys must behave as before.

The group being edited has three parallel arrays in `kGroupSteps`: preset ids from offset 400, speeds from 412 and dwells from 424, with twelve one-byte elements each. `Merge` takes them through `MergeIndexedField`, which looks up one key per element. A uniform tour therefore needs twelve speed keys and twelve dwell keys, and a step whose key is missing keeps whatever speed or dwell the slot already had. Preset ids differ from step to step, so a common value is useful only for speed and dwell.

I want the two new keys to write into the existing arrays, so the record layout does not change. Each key is paired with its `IndexedField` entry, and the store loop takes offset, stride, count, type and rule from that entry. This avoids writing 412 and 424 a second time. I could put a key without `%d` into another `IndexedField`, but `LookupIndexed` is documented as replacing `%d`, and the same key would be looked up twelve times. One `Lookup` followed by `StoreField` per element is clearer, and `StoreField` applies width and rule as it would for a posted value. The converted value can be kept in a local, because every element gets the same value and the loop does no further lookup.

Order decides precedence. The common values go in before the loop over `kGroupSteps`, so a step's own key overwrites the common one. The consequence is that a page which always posts all the per-step keys gets no effect from the common keys, so a client that wants the uniform value has to omit the steps it does not want to set individually. Both keys belong inside the `SetIdGateOpen` block for `GroupSetId`, because the slot may be changed only while that id names a group.

Suppose a form posts a valid `GroupSetId`, `GroupSetAllSpeed=5` and `GroupSetSpeed3=9`. Today only the byte at 415 changes, to 9, and the other speeds stay as read. With the new key, bytes 412 to 423 become 5 and then 415 becomes 9. If `GroupSetId` is `kGroups` or higher, the gate stays closed and neither form of the key touches the slot. An empty `GroupSetAllDwell` needs its own check: a blank input box is still a posted key, and converting it would probably put 0 into all twelve dwells. I treat empty as no common value.

Tests should pin down the uniform write for both arrays, the per-step override, the empty value and the closed gate. They should also check that the preset ids at 400 to 411 and the byte at 436 survive a common speed and dwell, since the dwell array ends directly before `kGroupRunId`. A form without either new key should produce the same record as it does now, because a failed lookup returns before anything is stored.

@@ -98,6 +98,16 @@
     {"GroupSetSpeed%d", 0, 12, 412, 1, FieldType::U8, nullptr},
     {"GroupSetDwell%d", 0, 12, 424, 1, FieldType::U8, nullptr},
 };
+// Keys that give one value to every step of the group being edited. The
+// preset ids have none: they differ from step to step.
+struct AllStepsKey {
+  const char* key;
+  const IndexedField& steps;
+};
+constexpr AllStepsKey kAllStepsKeys[] = {
+    {"GroupSetAllSpeed", kGroupSteps[1]},
+    {"GroupSetAllDwell", kGroupSteps[2]},
+};
 
 constexpr uint32_t kGroupRunId = 436;
 constexpr uint32_t kGroupStopId = 437;
@@ -112,6 +122,18 @@
 constexpr uint32_t kRecordSize = 440;
 static_assert(kGroupSteps[2].offset + kGroupSteps[2].count == kGroupRunId);
 static_assert(kDehumidification == kRecordSize - 1);
+
+// Stores the one posted value in every element of the key's array. An empty
+// value means no common value, and the steps stay as they are.
+void MergeAllSteps(const FormValue& form, const RecordView& record, const AllStepsKey& all) {
+  if (!form.Lookup(all.key) || form.Empty()) return;
+  const int32_t value = form.Int();
+  const IndexedField& steps = all.steps;
+  for (int i = 0; i < steps.count; ++i) {
+    const uint32_t offset = steps.offset + static_cast<uint32_t>(i) * steps.stride;
+    StoreField(record, Field{all.key, offset, steps.type, steps.rule, 0}, value);
+  }
+}
 
 void Merge(const FormValue& form, const RecordView& record) {
   MergeFields(form, record, kCameraAndHome);
@@ -128,6 +150,8 @@
   MergeFields(form, record, kTraceAndGroupView);
   if (SetIdGateOpen(form, record, "GroupSetId", kGroupSetId, kGroups)) {
     MergeField(form, record, kGroupSlot);
+    // The common values first, so that a step's own key wins.
+    for (const AllStepsKey& all : kAllStepsKeys) MergeAllSteps(form, record, all);
     for (const IndexedField& steps : kGroupSteps) MergeIndexedField(form, record, steps);
   }
 
